When a load goes wrong, the 5-5-5 tests say little about why. A reply naming an unknown image ends in a bare lookup exception, an image without layers is indexed anyway, and a pixel outside the layer is read from wherever its index lands, so a layer of the wrong shape can pass. Make each of these fail with a message giving the IDs, coordinates or sizes involved, and keep the status and message of a failed load call in the output. A failure to open the S16 sprite should also not keep the C16 sprite from being checked.

Each test here makes a load call, takes the image ID from the reply, takes that image's first layer and compares a few of its pixels. The load status is asserted with r.message attached, so a call that reports failure is already explained. The steps after it are not. They assume that the replied ID exists in the fake's images map, that the image has a layer, and that the layer has the expected size.

The first gap is gimp().images.at(r.values[1].data.d_image).layers[0]. If the loader reports success with an ID that no image has, at() throws std::out_of_range. The test does fail, but the exception's description normally says nothing about which ID was looked up. If the image exists with an empty layers deque, layers[0] is undefined behaviour, so the outcome may be a crash or a meaningless layer ID. That ID then goes into pixel(), where layers.at(layer) can throw in the same unhelpful way.

The second gap can hide a real fault. pixel() computes y * l.width + x and never compares x and y with the layer's size. Suppose the four-word sprite, written as a Frame of width 4 and height 1, opens as a layer 1 pixel wide and 4 high with its words in the same order. Then pixel(layer, 3, 0) computes index 0 * 1 + 3 = 3, which is the pixel in column 0 of row 3, and it holds the expected transparent word. The other three comparisons succeed for the same reason, so the test passes on a layer with swapped dimensions.

With a bounds check in pixel(), the same layer passes at (0, 0) and then fails at (1, 0), because x is 1 and l.width is 1. The message reads "pixel (1, 0) is outside the 1 x 4 layer", which points straight at the swapped dimensions. pixel() returns a vector, so it cannot use a fatal ASSERT macro. ADD_FAILURE followed by an empty vector fits instead. The empty vector equals none of the expected colours, so the caller's EXPECT_EQ fails as well, and its line number shows which comparison was being made.

For the path from reply to layer I want one helper that returns a testing::AssertionResult and stores the layer ID through a pointer. The same two-line sequence stands in all three tests, and the checks have to run in a fixed order: status, number of values, image, layer. Writing them out at every call would bury the colours the tests are about. A void helper built on ASSERT macros is the alternative, but a fatal failure there returns only from the helper, so each caller would need an extra guard. An AssertionResult carries its own text and works directly in ASSERT_TRUE.

The status check must stay first, because a failed call carries its message in values[1], and reading that as an image ID would be wrong. The helper keeps the status number and r.message in its text, and says "no message" when the string is empty. It then requires at least two values before it touches values[1]. I do not want to demand an exact count or a particular value type here, since these tests have not relied on either so far. For a successful reply with ID 7 and no such image, the output becomes "no image has the replied ID 7" in place of an exception.

The sprite test needs slightly different handling, because it loops over old.s16 and old.c16. Its ASSERT_EQ returns from the whole test body, so a failure to open the S16 file leaves the C16 file untested, and one run cannot show whether both loaders are broken. Inside the loop I use EXPECT_TRUE on the result and continue when it is false. The failure is still recorded, and SCOPED_TRACE already names the file it belongs to. The background and 5-6-5 tests open one file each, so ASSERT_TRUE suits them.

The comment in the loop about values[1] describes the line that reads the image ID, so it belongs with the helper once the reading happens there. The expected colours, the written words and the flags stay exactly as they are. A correct load meets every new condition: the requested coordinates lie inside the 4 x 1, 128 x 128 and 2 x 1 frames that the tests write.

No separate test for the helpers seems worthwhile, since they only run on the way to the existing comparisons. What the file should pin down is that a pixel counts only when it lies inside the opened layer, and that a reply counts only when it leads to a layer that exists.

@@ -6,12 +6,45 @@
 
 std::vector<uint8_t> pixel(gint32 layer, int x, int y)
 {
-    const fake::Layer &l = fake::state().layers.at(layer);
+    // A wrong ID or a place outside the layer fails here with its numbers; the empty vector
+    // returned then equals no colour, so the caller's comparison fails too.
+    const auto found = fake::state().layers.find(layer);
+    if (found == fake::state().layers.end()) {
+        ADD_FAILURE() << "no layer has ID " << layer;
+        return {};
+    }
+    const fake::Layer &l = found->second;
+    if (x < 0 || x >= l.width || y < 0 || y >= l.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << l.width << " x "
+                      << l.height << " layer";
+        return {};
+    }
     int bpp = fake::bytes_per_pixel(l.type);
     // Rows follow one another with bpp bytes per pixel, so pixel (2, 0) of an RGBA layer starts at
     // byte 8. Callers compare three bytes for RGB and four for RGBA.
     const uint8_t *p = &fake::pixels(layer)[((size_t)y * l.width + x) * bpp];
     return std::vector<uint8_t>(p, p + bpp);
+}
+
+/* Stores the top layer of the image a load call replied with, or says why there is none. */
+::testing::AssertionResult opened_layer(const Reply &r, gint32 *layer)
+{
+    // values[1] is an image ID only on success; a failed call carries its message there.
+    if (r.status != GIMP_PDB_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the load ended with status " << r.status << ": "
+               << (r.message.empty() ? std::string("no message") : r.message);
+    if (r.count < 2)
+        return ::testing::AssertionFailure()
+               << "the reply has no image ID, its value count is " << r.count;
+    const gint32 id = r.values[1].data.d_image;
+    const auto image = fake::state().images.find(id);
+    if (image == fake::state().images.end())
+        return ::testing::AssertionFailure() << "no image has the replied ID " << id;
+    if (image->second.layers.empty())
+        return ::testing::AssertionFailure() << "image " << id << " has no layers";
+    *layer = image->second.layers[0];
+    return ::testing::AssertionSuccess();
 }
 
 class Load555Test : public PluginTest {};
@@ -37,10 +70,12 @@
         SCOPED_TRACE(c.file);
         write_555(path(c.file), c.kind, c.flags, Frame{4, 1, {0x7C00, 0x03E0, 0x8000, 0}});
         Reply r = call(*c.format, c.load, load_args(path(c.file).c_str()));
-        // The next line reads values[1] as an image id, which holds only on success; a failed call
-        // carries its message there.
-        ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
-        gint32 layer = gimp().images.at(r.values[1].data.d_image).layers[0];
+        gint32 layer = -1;
+        const ::testing::AssertionResult opened = opened_layer(r, &layer);
+        EXPECT_TRUE(opened);
+        // Not an ASSERT: one file that does not open must not hide the result of the other.
+        if (!opened)
+            continue;
         EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{248, 0, 0, 255}));
         EXPECT_EQ(pixel(layer, 1, 0), (std::vector<uint8_t>{0, 248, 0, 255}));
         // 0x8000 must not collapse to word 0, which is transparent. Green 4 is the lowest step of
@@ -58,8 +93,8 @@
     tile.words[128 * 5 + 7] = 0x7C1F;
     write_555(path("old.blk"), C16_FILE_BLK, 0, tile, 1, 1);
     Reply r = call(blk_format, "file_blk_load", load_args(path("old.blk").c_str()));
-    ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
-    gint32 layer = gimp().images.at(r.values[1].data.d_image).layers[0];
+    gint32 layer = -1;
+    ASSERT_TRUE(opened_layer(r, &layer));
     EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{0, 248, 0}));
     EXPECT_EQ(pixel(layer, 7, 5), (std::vector<uint8_t>{248, 0, 248}));
 }
@@ -69,8 +104,8 @@
 {
     write_sprite(path("new.s16"), C16_FILE_S16, {Frame{2, 1, {0x7C00, 0x8000}}});
     Reply r = call(s16_format, "file_s16_load", load_args(path("new.s16").c_str()));
-    ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
-    gint32 layer = gimp().images.at(r.values[1].data.d_image).layers[0];
+    gint32 layer = -1;
+    ASSERT_TRUE(opened_layer(r, &layer));
     // Read as 5-6-5, 0x7C00 has red 15 and green 32, giving 15 * 8 = 120 and 32 * 4 = 128.
     EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{120, 128, 0, 255}));
     EXPECT_EQ(pixel(layer, 1, 0), (std::vector<uint8_t>{128, 0, 0, 255}));
